XACT wave banks can be built compact. Their entries are 4 bytes instead of 24, and the whole bank shares one format word. Today XactWaveBank_Check refuses these banks outright, so a game that ships one loses all of its sounds, although the wave data is ordinary.

Please accept compact banks holding PCM or MS-ADPCM, and give callers the same kind of entries that a full bank gives. Compact banks in other formats should stay refused, because compact entries state no duration. Banks with 24-byte entries must behave as before. The refusal text for unsupported entry layouts should match the new rule.

XactWaveBank_Check reads the bank-data fields and then insists on two things: elementBytes must equal kEntryBytes, which is 24, and the compact format word must be 0. A compact bank fails both conditions, because its element size is 4 and its format word is filled in. The flags and the alignment are read and dropped, yet these are the two fields that a compact bank needs in order to be understood. So the gap is a layout that the check never interprets, and nothing is wrong with the wave data itself.

In the compact layout each entry is a single 32-bit word. The low 21 bits give the start of the wave, counted in units of the bank's alignment. The high 11 bits give a length deviation, which is the number of padding bytes between the end of the wave and the start of the next one. The play length is therefore not stored anywhere. It is the next entry's start minus this entry's start minus the deviation, and for the last entry the end of the wave data segment stands in for the next start.

I want to expand these words into ordinary XactWaveEntry values while the bank is being checked. The alternative is to keep the packed words and decode them on demand, but XactWaveBankData has no place for an alignment or a shared format, and callers would have to know about two layouts. wave.cpp works from an entry's Frames() and its ADPCM block sizes, and those follow from the format and playLength. Once the two fields are filled in, playback probably needs no change at all.

Take a compact bank with alignment 2048, 10,240 bytes of wave data and a 16-bit stereo PCM format. Its two words are 0x0C000000 and 0x06000002. Today the bank is refused because 4 is not 24. With the expansion, the first entry starts at 0 and has a deviation of 96, so its length is 4096 - 0 - 96 = 4,000 bytes, or 1,000 frames. The second starts at 4096 with a deviation of 48 and runs to the end of the data, so its length is 10240 - 4096 - 48 = 6,096 bytes, or 1,524 frames.

Recognising a compact bank needs some care, because the flags have been ignored until now. A bank with 24-byte entries, a format word of 0 and the compact flag set by mistake is accepted today, and it has to stay accepted. I therefore treat a bank as compact when its element size is 4 and the flag 0x00020000 is set as well. Everything else goes through the old condition, so 4-byte entries without the flag are still refused, and so are 24-byte entries with a nonzero format word.

The arithmetic has to be safe before anything is narrowed to 32 bits. A 21-bit start multiplied by a large alignment can exceed 32 bits, so both start and end are computed in 64 bits. An entry is refused when its end lies past the wave data, or when its start plus its deviation lies past its end. The second test also catches starts that run backwards, where the subtraction would otherwise wrap to a huge length. Once both tests pass, the values fit in the 32-bit fields. An alignment of 0 would put every wave at offset 0, so it is refused as well.

A compact entry carries neither a duration nor a loop region. For PCM and MS-ADPCM the frame count comes from the play region's bytes, so the missing duration does no harm there. For the other tags Frames() falls back on the stated duration, which would be 0, and the sound would look empty. Refusing those formats with their own reason is more honest than accepting silent waves. In accepted entries flagsAndDuration, loopStart and loopLength keep their default of 0, and it still has to be checked that no caller reads Duration() directly for PCM.

The rest of the validation should stay shared. The entry segment must still be exactly its count of entries long, but the product now uses elementBytes, which is known to be 24 or 4 by that point. Ten compact entries therefore need 40 bytes. The expanded entries then go through the same loop as full ones, so EntryFault judges their channels, rate and block sizes, and a shared format word of 0 fails there for having no channels.

The text for an unsupported layout names compact entries as a reason for refusal, which would no longer be true. It becomes a statement of the two sizes that are accepted. The other existing reasons keep their wording, and the comment at the top gains a sentence about the expansion.

A test should pin down the example above, with both play regions and both frame counts, and a named compact bank whose IndexOf still answers correctly. Refusals worth covering are 4-byte entries without the flag, an alignment of 0, a second start below the first, a deviation larger than the gap, a start beyond the data, and an XMA or WMA format word. One more case should show that a bank with 24-byte entries and the flag set is still accepted.

@@ -2,7 +2,8 @@
  * Validates a WBND buffer and copies its header, entries and names into XactWaveBankData, leaving
  * the wave data in place. XactWaveBank_Check first reads the signature, the versions and five
  * segment descriptors, then checks the bank-data segment. It next checks the entry and name
- * segments against the entry count and passes each entry to EntryFault. The first failure is
+ * segments against the entry count and passes each entry to EntryFault. The 4-byte entries of a
+ * compact bank are first expanded to full ones by ReadCompactEntries. The first failure is
  * logged by Refuse and ends the check. XactWaveEntry derives channels, rate and frame counts from
  * its packed format word, and the loop-region check rests on those frame counts.
  */
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kBankDataBytes = 96;
 // Six 32-bit fields, matching what is read per entry below.
 constexpr std::uint32_t kEntryBytes = 24;
+// A compact bank sets this flag and packs each entry into one 32-bit word: the low 21 bits are the
+// start in units of the alignment, the high 11 bits the padding bytes before the next entry.
+constexpr std::uint32_t kCompactFlag = 0x00020000;
+constexpr std::uint32_t kCompactEntryBytes = 4;
+constexpr std::uint32_t kCompactOffsetBits = 21;
+constexpr std::uint32_t kCompactOffsetMask = (1u << kCompactOffsetBits) - 1;
 // A segment offset of this value marks a segment the bank does not have.
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
 
@@ -56,6 +63,38 @@
     // Summed in 64 bits so that a loop start near 2^32 cannot wrap past the check.
     if (std::uint64_t{entry.loopStart} + entry.loopLength > entry.Frames())
         return "an entry's loop region lies outside its frames";
+    return nullptr;
+}
+
+// Expands the packed words at the reader's position into `entries`, which already has its size.
+// Null when all of them could be expanded; otherwise the reason that Refuse logs.
+const char* ReadCompactEntries(Qin_DataReader& r, std::uint32_t format, std::uint32_t alignment,
+                               const Segment& data, std::vector<XactWaveEntry>* entries)
+{
+    if (!alignment)
+        return "a compact bank with an alignment of 0";
+    std::vector<std::uint32_t> packed(entries->size());
+    for (std::uint32_t& word : packed)
+        word = r.U32();
+    if (!r.Ok())
+        return "entries past the buffer";
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        XactWaveEntry& entry = (*entries)[i];
+        entry.format = format;
+        // The other tags take their frames from a duration, which a compact entry does not state.
+        if (entry.Tag() != XactWaveTag::Pcm && entry.Tag() != XactWaveTag::Adpcm)
+            return "a compact bank that is neither PCM nor MS-ADPCM";
+        // An entry ends where the next one starts, the last one at the end of the wave data.
+        std::uint64_t start = std::uint64_t{packed[i] & kCompactOffsetMask} * alignment;
+        std::uint64_t end = data.length;
+        if (i + 1 < packed.size())
+            end = std::uint64_t{packed[i + 1] & kCompactOffsetMask} * alignment;
+        std::uint32_t padding = packed[i] >> kCompactOffsetBits;
+        if (end > data.length || start + padding > end)
+            return "a compact entry that ends before its start or outside the wave data";
+        entry.playOffset = static_cast<std::uint32_t>(start);
+        entry.playLength = static_cast<std::uint32_t>(end - start - padding);
+    }
     return nullptr;
 }
 
@@ -134,15 +173,17 @@
 
     XactWaveBankData bank;
     r.SetPosition(bankData.offset);
-    r.U32(); // flags
+    const std::uint32_t flags = r.U32();
     const std::uint32_t count = r.U32();
     r.FixedString(&bank.name, 64);
     const std::uint32_t elementBytes = r.U32();
     const std::uint32_t nameBytes = r.U32();
-    r.U32(); // alignment
-    const std::uint32_t compact = r.U32();
-    if (!r.Ok() || elementBytes != kEntryBytes || compact != 0)
-        return Refuse("compact entries, or entries of another size than 24 bytes");
+    const std::uint32_t alignment = r.U32();
+    const std::uint32_t compactFormat = r.U32();
+    // The flag alone does not make a bank compact: with 24-byte entries it is ignored.
+    const bool compact = elementBytes == kCompactEntryBytes && (flags & kCompactFlag);
+    if (!r.Ok() || (!compact && (elementBytes != kEntryBytes || compactFormat != 0)))
+        return Refuse("entries that are neither full ones of 24 bytes nor compact ones of 4");
 
     // A bank with no entries skips the segment checks and is accepted with no data segment.
     if (count) {
@@ -150,8 +191,8 @@
             !Xact_RegionInside(metadata.offset, metadata.length, size) ||
             !Xact_RegionInside(data.offset, data.length, size))
             return Refuse("entries or wave data outside the buffer");
-        // The product is taken in 64 bits; 10 entries need exactly 240 bytes.
-        if (metadata.length != std::uint64_t{count} * kEntryBytes)
+        // The product is taken in 64 bits; 10 entries need exactly 240 bytes, or 40 when compact.
+        if (metadata.length != std::uint64_t{count} * elementBytes)
             return Refuse("an entry segment that is not its count of entries long");
         // An empty name segment is a bank without names.
         if (nameSegment.length) {
@@ -166,13 +207,19 @@
         bank.dataLength = data.length;
         bank.entries.resize(count);
         r.SetPosition(metadata.offset);
+        if (compact) {
+            if (const char* fault = ReadCompactEntries(r, compactFormat, alignment, data, &bank.entries))
+                return Refuse(fault);
+        }
         for (XactWaveEntry& entry : bank.entries) {
-            entry.flagsAndDuration = r.U32();
-            entry.format = r.U32();
-            entry.playOffset = r.U32();
-            entry.playLength = r.U32();
-            entry.loopStart = r.U32();
-            entry.loopLength = r.U32();
+            if (!compact) {
+                entry.flagsAndDuration = r.U32();
+                entry.format = r.U32();
+                entry.playOffset = r.U32();
+                entry.playLength = r.U32();
+                entry.loopStart = r.U32();
+                entry.loopLength = r.U32();
+            }
             if (!r.Ok())
                 return Refuse("entries past the buffer");
             // Each entry is checked against the data segment, so one bad entry refuses the whole
